`quillon inspect` should refuse `--json`, `--plot` and `--sheet` when two of them name the same file through different spellings of its folder, such as `out.png` and `./out.png`. Today only identically written paths are refused, so one output can silently replace another.

`CheckEffects` is meant to stop two outputs from landing in one file. It sorts the paths from `Written` and looks for equal neighbours with `std::adjacent_find`. That comparison uses the paths exactly as the user typed them, and `fs::path` equality is purely lexical. With `--plot out.png --sheet ./out.png`, the sorted list holds two unequal paths, so nothing is refused although both name one file in the current folder. With `--overwrite`, the file written later then replaces the earlier one. Without it, the second write probably fails only after the slow work is done.

The comparison needs a form in which every spelling of an existing folder comes out the same. I resolve the folder with `fs::canonical` and append the filename unchanged. This handles `./`, `..`, absolute against relative paths, and symbolic links among the folders. `lexically_normal` alone would miss the last two. `ShareFiles` looks tempting, but it also follows a link in the final component and understands image sequences. A target that is a symbolic link is itself replaced, not what it leads to, so a link and the file behind it are two separate targets and must stay allowed together.

If the folder is missing, `fs::canonical` reports an error through the `std::error_code`, and I fall back to the path as given. Identical spellings are then still refused here, and a missing folder is something `CheckTargetFile` rejects anyway. The resolved paths serve only the comparison, because `files` is a local copy, so the names used for writing do not change. The `--overwrite` check stays ahead of the resolving, and both messages keep their text.

In a working folder `/work`, `out.png` and `./out.png` both become `/work/out.png`, and the command ends with `ExitCode::Usage`. `a/out.png` and `b/out.png` stay distinct unless both folders resolve to the same one. Tests should pin down the `./` spelling, an absolute path against a relative one, a linked folder, and a final-component link that is still accepted with `--overwrite`.

@@ -68,6 +68,16 @@
   if (condition) throw CommandError(ExitCode::Usage, sentence);
 }
 
+/// The path with its folder resolved, so that all spellings of one target compare equal. A symbolic
+/// link as the last part is kept, because writing replaces the link and not what it leads to.
+fs::path ResolvedTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(FolderOf(path), error);
+  // A missing folder is refused when the targets are checked; until then the path stays as given.
+  if (error) return path;
+  return folder / path.filename();
+}
+
 bool WritesJson(const InspectOptions& options) {
   // "-" writes to standard output, which is not a file to check or report.
   return !options.json.empty() && options.json != "-";
@@ -83,10 +93,12 @@
 }
 
 void CheckEffects(const InspectOptions& options) {
-  // Paths are compared as given, by sorting and then looking for equal neighbours.
   std::vector<fs::path> files = Written(options);
   Refuse(options.overwrite && files.empty(),
          "--overwrite has no effect where no file is written; leave it out");
+  // Paths are compared with their folders resolved, by sorting and then looking for equal
+  // neighbours.
+  for (fs::path& file : files) file = ResolvedTarget(file);
   std::sort(files.begin(), files.end());
   Refuse(std::adjacent_find(files.begin(), files.end()) != files.end(),
          "--json, --plot and --sheet cannot be one file; give each a name of its own");
